A session can load several models, but a second load makes the first one unreachable. It stays loaded on the server, yet no later step can run it, query it or unload it. Let me list the models a session has loaded with a `models` step, and go back to one with `use NUMBER`. Numbers count from 0 in load order and must stay the same after an unload, so that a command line can be written in advance. After a switch, or a second load, `shape` must also start from the current model's attributes and not from those of the model before.

The session holds one context id, in `ctx_`, with a second copy inside `steps_`. A successful load writes the new id over the old one in both places, and the old id is kept nowhere else. The server is not asked to release anything at that point, so the earlier model is still loaded there while this tool has lost the only handle it had to it.

That makes a comparison of two models awkward. With `load a.bin load b.bin run unload`, the run and the unload both address `b.bin`. A second `unload` at the end stops at `needContext`, because `ctx_` is 0 by then, and `a.bin` remains on the server for at least as long as the connection lasts. What the server does with it after that is its own matter and would have to be checked there.

There is a second fault on the same path. Unload clears `last_`, with the comment that this makes the next shape step ask for attributes again, but load does not clear it. `last_` is where `attrs` leaves its reply and where a later shape step finds its starting attributes. After `load a.bin attrs load b.bin`, `last_` still describes `a.bin` while `ctx_` names `b.bin`.

Suppose the server gives ctx_id 1 to `a.bin` and 2 to `b.bin`, and the next step is `shape 0 1,3,224,224`. Today that step finds the attributes of `a.bin` in `last_` and sends a record based on them to context 2. The name, format and quantisation in that record then belong to the wrong model. How the server reacts probably depends on how far the two models differ. With the new code `last_` is empty after the second load, so the shape step asks context 2 for its own attributes first.

If I add a way to switch models and leave this alone, the stale reply becomes much easier to hit, since each switch is another chance for `last_` to describe the wrong context. So the switch and the repair belong together. I put the three assignments to `ctx_`, `steps_` and `last_` into one small function, `setCurrent`, and have load, unload and the new `use` step all go through it. The class comment currently asks load and unload to keep two copies of the id in step by discipline, and it should now name that function instead.

To return to a model, the session has to remember it. I keep a vector with one entry per successful load, holding the path as the step gave it and the context id. Load appends to it only after `checkStatus` has passed, so a refused load takes no number.

The next question is how the user names a model. The ctx_id is what load prints, but the server chooses it, so it is not known when the command line is written, and the whole session is a single command line. The file name is known in advance, but the same file may be loaded twice, for example with different flags, and then it is ambiguous. The position in load order is both known beforehand and unique, so `use 0` means the first load and `use 1` the second.

For that to hold, an unload must not shift the numbers. If the entry were erased, `load a.bin load b.bin use 0 unload use 1` would find only one entry left and refuse number 1, although the user clearly means `b.bin`. I therefore leave the entry in place and set its id to 0, the value that already stands for no context in `ctx_`. In that example `use 1` then finds `b.bin` with id 2 and makes it current.

`use` can be refused in three ways, and I want a separate message for each: text that `parseU32` rejects, a number at or beyond the count of loads, and a model that has already been unloaded. With two loads, `use 2` is out of range and `use 1` is the last valid number. In each of these cases the function returns before it touches the current context. It also sends nothing to the server, because the id is already at hand.

`models` prints each entry with its number and path, followed by either the ctx_id or the word unloaded, and marks the current one. Before any load it says that there is none and still succeeds, because it is a question and the answer is valid. It needs no context, so it is useful right after an unload, when the user wants to see what is left.

I considered making unload fall back to the previous model by itself. That would change what existing command lines do: a step after an unload, which today is refused for lack of a context, would quietly act on another model. I keep the rule that nothing is current after an unload and let the user pick with `use`. The refusal still talks about no model being loaded, which is loose wording when others remain, but I prefer to leave that text as it is, and `models` gives the exact picture.

Unload also has to find the entry it is releasing. Comparing ids is enough, because a released entry has 0 and `needContext` has already ruled out 0 for `ctx_`. As today, this happens once the server has answered, whatever the status says; a missing reply returns earlier and leaves both the entry and the current context intact.

Switching drops the model description in `steps_`, since `setContext` resets it and it is read again when needed. Going back and forth therefore costs a query now and then, which is acceptable here, and it also avoids printing one model's outputs with the other's description. One thing still has to be checked: the server answers inputs only when it refuses them, and that refusal is reported by a later run. Inputs sent just before a switch could therefore surface in the other model's run, as they probably can today across a second load.

Tests should pin down a session of two loads followed by `use 0 unload use 1 unload`, in which every step succeeds and the two unloads address different ids. Another should run `attrs` on the first model, load a second with a different input, and check that `shape` sends a record carrying the second model's input name. The refusals of `use` deserve a case each, including `use 0` before any load. A last one can check that `models` shows an unloaded entry under its old number and marks no model as current after an unload.

@@ -56,6 +56,8 @@
     {"flags", "N", 1, "init flags for the next load (decimal or 0x hex)"},
     {"load", "MODEL", 1, "load the model file's bytes; it becomes the current context"},
     {"load-path", "PATH", 1, "have the server's runtime read the model from PATH"},
+    {"models", "", 0, "the models loaded so far, with the numbers that use takes"},
+    {"use", "NUMBER", 1, "make a loaded model current again (0 is the first load)"},
     {"attrs", "", 0, "the current context's input and output attributes"},
     {"core", "MASK", 1, "set the NPU core mask"},
     {"shape", "INDEX D0,D1,..", 2, "set the dims of input INDEX; print the attributes"},
@@ -166,10 +168,17 @@
     }
 }
 
-// Carries what one step leaves for the next: the init flags, the current context and the last
-// attributes reply. The context id is held both here and in steps_, so load and unload must change
-// the two together, or the inference steps would address another context than attrs, core and
-// shape.
+// One successful load of the session.
+struct LoadedModel {
+    std::string path;  // as the load step gave it
+    int64_t ctx;       // 0 once the model is unloaded
+};
+
+// Carries what one step leaves for the next: the init flags, the models loaded so far, the current
+// context and its last attributes reply. The context id is held both here and in steps_, and last_
+// describes that context alone, so the three are changed together, by setCurrent. Otherwise the
+// inference steps would address another context than attrs, core and shape, or shape would start
+// from another model's attributes.
 class Session {
   public:
     explicit Session(NNClient& client) : client_(client), steps_(client) {}
@@ -210,6 +219,8 @@
         if (step == "memory") return steps_.text(IOCTL_CMD_MEMORY_DETAIL, "memory");
         if (step == "dump") return steps_.text(IOCTL_CMD_DUMP, "dump directory");
         if (step == "ranges") return steps_.ranges();
+        if (step == "models") return models();
+        if (step == "use") return use(a[0].c_str());
         // No comparison is needed for "unload": it is the one name in kSteps that no branch above
         // has handled.
         return unload();
@@ -278,11 +289,63 @@
             loadHint(status, model, by_path);
             return false;
         }
+        // The former context stays loaded on the server; its own entry in models_ lets a later use
+        // step return to it.
+        models_.push_back({model, ctx});
+        setCurrent(ctx);
+        printf("model %s loaded, ctx_id %lld\n", model.c_str(), static_cast<long long>(ctx));
+        return true;
+    }
+
+    // Makes ctx the current context; 0 leaves none. What was read for the former context goes: the
+    // model description in steps_, which would otherwise be used to print the new model's outputs,
+    // and last_, so that the next shape step asks for attributes again.
+    void setCurrent(int64_t ctx) {
         ctx_ = ctx;
-        // Also drops the model description held for the former context, which would otherwise be
-        // used to print the new model's outputs.
         steps_.setContext(ctx);
-        printf("model %s loaded, ctx_id %lld\n", model.c_str(), static_cast<long long>(ctx));
+        last_ = {};
+    }
+
+    // Answered from models_ without a request. Unloaded models are listed too, so the numbers
+    // printed are the ones that use takes.
+    bool models() {
+        if (models_.empty()) {
+            printf("models: none loaded so far\n");
+            return true;
+        }
+        printf("models:\n");
+        for (size_t i = 0; i < models_.size(); ++i) {
+            const LoadedModel& m = models_[i];
+            if (m.ctx == 0) {
+                printf("  %zu: %s, unloaded\n", i, m.path.c_str());
+            } else {
+                printf("  %zu: %s, ctx_id %lld%s\n", i, m.path.c_str(),
+                       static_cast<long long>(m.ctx), m.ctx == ctx_ ? " (current)" : "");
+            }
+        }
+        return true;
+    }
+
+    // Returns to a model loaded earlier. Nothing is sent, and a refused number leaves the current
+    // context as it is.
+    bool use(const char* text) {
+        uint32_t number = 0;
+        if (!parseU32(text, &number)) {
+            fprintf(stderr, "bad model number: %s\n", text);
+            return false;
+        }
+        if (number >= models_.size()) {
+            fprintf(stderr, "use: no model %u was loaded\n", number);
+            return false;
+        }
+        const LoadedModel& m = models_[number];
+        if (m.ctx == 0) {
+            fprintf(stderr, "use: model %u (%s) is unloaded\n", number, m.path.c_str());
+            return false;
+        }
+        setCurrent(m.ctx);
+        printf("using model %u (%s), ctx_id %lld\n", number, m.path.c_str(),
+               static_cast<long long>(m.ctx));
         return true;
     }
 
@@ -369,11 +432,12 @@
         const int ret = client_.deinit(ctx_, &status);
         if (ret != 0) return noReply("unload", ret);
         // Once the server has answered, the context is forgotten whatever the status says, so
-        // later steps report that no model is loaded. Clearing last_ makes the next shape step ask
-        // for attributes again.
-        ctx_ = 0;
-        steps_.setContext(0);
-        last_ = {};
+        // later steps report that no model is loaded until a load or use step makes one current.
+        // The entry stays in models_ with ctx 0, which keeps the numbers of the other models.
+        for (LoadedModel& m : models_) {
+            if (m.ctx == ctx_) m.ctx = 0;
+        }
+        setCurrent(0);
         return checkStatus("unload", status);
     }
 
@@ -383,7 +447,10 @@
     uint32_t flags_ = 0;
     // 0 stands for no context; needContext accepts only ids above it.
     int64_t ctx_ = 0;
+    // The last attributes reply for ctx_; without inputs until one has come.
     qvnn_client::ShapeReply last_;
+    // One entry per successful load, in load order; the index is the number that use takes.
+    std::vector<LoadedModel> models_;
 };
 
 }  // namespace
